The Windows file tests create outputs from a file name alone, so the output opens its folder by path. `OutputFile` can also take a folder that is already open, the one its source file was read in, and these tests never exercise that way on Windows. We want it covered with real files: accented names, both separators, a drive-relative name, a path past 260 characters, a read-only target, and a target another program takes before the commit. Placement, bytes and failure messages must match what the tests already expect when the folder is opened by path.

The helper `writeOutput` builds its output with `OutputFile output(name)`. The constructor has a second parameter, `beside`, which defaults to null, so this helper always makes the output open the target's folder from the path in the name. The held-target test also constructs `OutputFile output("A.ASC")` directly, with the same result. The other way in, where the folder arrives already open, is not used in these places.

That other way matters because `InputFile` offers `folder()` precisely for an output written beside the file being read, and `OutputFile` documents `beside` as the folder of the file the output is made from. A conversion therefore probably takes this route in normal use. If the Windows side mishandled a shared folder, for instance with a long path or a non-ASCII name, the present checks could all pass while real conversions failed.

The smallest useful step is to let `writeOutput` accept the folder as an optional third argument and hand it to the constructor. With the default of null, a call such as `writeOutput("A.ASC", kLegal)` constructs exactly what it constructs today, so the present callers keep their meaning. I take the folder as a `SharedFolder` by const reference and include `runtime/open_folder.h` for it, since the helper now names that type itself.

I considered switching the helper so that it always opens a source and passes its folder. That would lose the helper's coverage of opening the folder by path, and it would put an extra file into every folder the helper writes to whose listing is compared exactly. Keeping both ways, with separate checks for the second, loses nothing and makes a failure easier to place.

The main addition is a test that runs over a small table of source and target names. It covers names with accents and the euro sign, a backslash, a forward slash in the source with a backslash in the target, a nested folder, and the drive-relative form `C:A.LOT`. The mixed separator row is deliberate: the folder comes from one spelling and the target name from another, yet both mean the same place. As with any drive-relative name, the `C:` row needs the temporary folder to be on drive C.

Inside each row I construct the output directly rather than through the helper, because I want to look at the folder between the write and the commit. At that point the listing must start with `.vexaro-`, which shows that the temporary file sits in the source's folder. I assert this before I ask for the attributes, because a missing file yields an attribute value with every bit set and would pass as hidden. The current folder goes back to the temporary folder before the commit, so the relative target name means the same again when it is read.

Take the row with `sub/A.LOT` and `sub\\A.ASC`. The present helper, given `sub\\A.ASC` and `kLegal`, opens `sub` by its path and ignores any folder a source has open. In the new test the source is opened first, its folder goes to the output, and the committed target must hold the 28 bytes of `kLegal`. The listing of `sub` must then be `A.ASC`, `A.LOT` and `más`, with no temporary name left. The source must also still give `031119273845` as its first line, so sharing the folder has not disturbed the reader.

I also assert that `folder()` is not null in that test. A null pointer would be accepted silently by `OutputFile` and would send it back to opening the path, so without this assertion the test could pass while covering nothing new. `InputFile` documents null only for standard input, and every source here is a regular file, so the assertion is fair.

The long path test already writes and replaces a file whose full name exceeds 300 characters. I open that file as a source and write `VUELTA.LOT` in the same deep folder twice through the shared folder, first with `old\r\n` and then with `kLegal`. Reading it back must give `031119273845|010203040506|`, where a second write that failed to replace would leave `old|`. The source is declared after `deep`, so it is closed before the deep folders are removed, which Windows needs.

Two refusals deserve the same treatment. With `A.ASC` read-only, passing the folder of `A.LOT` must still produce the message ending in `es de solo lectura. No se ha escrito nada.`. With `A.ASC` taken by another program after the output is open, `commit()` must still report that the file is in use and that no file was created or modified. In both cases the listing must be just `A.ASC` and `A.LOT`, so that a leftover temporary file would show.

I place these refusals after the present checks in each test, since `A.LOT` would otherwise appear in listings that expect only `A.ASC`. In the read-only test the addition comes before the attribute is cleared, or there would be nothing to refuse. In the held-target test the final read of `A.ASC` stays last and now also proves that the third holder's case left `old\r\n` alone. The comment there speaks of both holders, so it has to be reworded.

These checks pin results, not the route taken inside `OutputFile`. Showing that the open folder wins over the path would need the two to disagree, for example by changing the current folder between opening the source and creating the output. Whether the Windows side keeps a shared folder independent of the current folder still has to be checked, so I do not rest an expectation on it. The expectations I do add follow from the documented meaning of `beside` and from messages these tests already require.

@@ -10,6 +10,7 @@
 
 #include "runtime/failure.h"
 #include "runtime/input_file.h"
+#include "runtime/open_folder.h"
 #include "runtime/output_file.h"
 #include "tests/support/files.h"
 #include "tests/support/win32_files.h"
@@ -41,9 +42,10 @@
 }
 
 // A Failure may come from opening, writing or committing. Only its message tells a caller which,
-// so the tests compare the whole text.
-void writeOutput(const std::string& name, const std::string& bytes) {
-    OutputFile output(name);
+// so the tests compare the whole text. `beside` is the folder of an input still open, which the
+// output then shares; without it the output opens the target's folder by its path.
+void writeOutput(const std::string& name, const std::string& bytes, const SharedFolder& beside = nullptr) {
+    OutputFile output(name, beside);
     output.write(bytes);
     output.commit();
 }
@@ -126,6 +128,43 @@
     EXPECT_EQ(readFile("A.ASC"), kLegal);
 }
 
+TEST(Win32Calls, AnOutputCanShareTheFolderOfItsOpenSource) {
+    const struct {
+        std::string source;
+        std::string target;
+        std::string folder;  // where both files are
+        std::string listed;  // what it holds after the commit
+    } cases[] = {
+        {"Łódź.LOT", "Łódź.ASC", ".", "sub\nŁódź.ASC\nŁódź.LOT\n"},
+        {"sub\\A.LOT", "sub\\A.ASC", "sub", "A.ASC\nA.LOT\nmás\n"},
+        {"sub/A.LOT", "sub\\A.ASC", "sub", "A.ASC\nA.LOT\nmás\n"},
+        {"sub\\más\\Ñandú €.LOT", "sub\\más\\Ñandú €.ASC", "sub\\más", "Ñandú €.ASC\nÑandú €.LOT\n"},
+        {"C:A.LOT", "C:A.ASC", ".", "A.ASC\nA.LOT\nsub\n"},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        std::filesystem::create_directories(pathOf("sub\\más"));
+        writeFile(c.source, kLegal);
+        InputFile source(c.source);
+        // With a null folder the output would open the path instead, and this test show nothing.
+        ASSERT_TRUE(source.folder() != nullptr) << c.source;
+        OutputFile output(c.target, source.folder());
+        output.write(kLegal);
+        std::filesystem::current_path(pathOf(c.folder));
+        const std::string listed = listFolder();
+        ASSERT_TRUE(listed.starts_with(".vexaro-")) << c.target << ": " << listed;
+        const std::string temporary = listed.substr(0, listed.find('\n'));
+        EXPECT_NE(attributesOf(temporary) & FILE_ATTRIBUTE_HIDDEN, 0u) << temporary;
+        // The names are relative to this folder.
+        std::filesystem::current_path(folder.path());
+        output.commit();
+        EXPECT_EQ(readFile(c.target), kLegal) << c.target;
+        EXPECT_EQ(std::string(source.readLine(64).head), "031119273845") << c.source;
+        std::filesystem::current_path(pathOf(c.folder));
+        EXPECT_EQ(listFolder(), c.listed) << c.target;
+    }
+}
+
 // Folders nested past Windows' classic 260-character limit, made and removed through \\?\ (the C++
 // library's own calls stop at the limit). `relative` names the deepest from the current folder.
 struct DeepFolders {
@@ -175,6 +214,12 @@
     // would give "old|".
     writeOutput(name, kLegal);
     EXPECT_EQ(readInput(name), "031119273845|010203040506|");
+    // Written and replaced again, now through the folder that an open source shares.
+    const InputFile source(name);
+    const std::string beside = deep.relative + "\\VUELTA.LOT";
+    writeOutput(beside, "old\r\n", source.folder());
+    writeOutput(beside, kLegal, source.folder());
+    EXPECT_EQ(readInput(beside), "031119273845|010203040506|");
     EXPECT_EQ(failureOf([&] { InputFile input(deep.relative + "\\NOHAY.LOT"); }),
               "No se puede abrir el archivo «" + deep.relative + "\\NOHAY.LOT»: no existe.");
 }
@@ -198,6 +243,12 @@
     EXPECT_EQ(failureOf([] { writeOutput("A.ASC", kLegal); }),
               "No se puede crear el archivo «A.ASC»: es de solo lectura. No se ha escrito nada.");
     EXPECT_EQ(listFolder(), "A.ASC\n");
+    // The same refusal when the output shares the folder of an open source.
+    writeFile("A.LOT", kLegal);
+    const InputFile source("A.LOT");
+    EXPECT_EQ(failureOf([&] { writeOutput("A.ASC", kLegal, source.folder()); }),
+              "No se puede crear el archivo «A.ASC»: es de solo lectura. No se ha escrito nada.");
+    EXPECT_EQ(listFolder(), "A.ASC\nA.LOT\n");
     // Cleared so that a plain delete can remove the file when the folder goes.
     setReadOnly("A.ASC", false);
     EXPECT_EQ(readFile("A.ASC"), "old\r\n");
@@ -225,7 +276,19 @@
         // temporary file, not the destructor.
         EXPECT_EQ(listFolder(), "A.ASC\n");
     }
-    // Read only after both holders are closed, as an open one could refuse the reader.
+    {
+        // Taken while the conversion runs, with the folder shared by an open source.
+        writeFile("A.LOT", kLegal);
+        const InputFile source("A.LOT");
+        OutputFile output("A.ASC", source.folder());
+        output.write(kLegal);
+        HeldOpenFile held("A.ASC");
+        EXPECT_EQ(failureOf([&] { output.commit(); }),
+                  "No se puede escribir el archivo «A.ASC»: el archivo está en uso. No se ha creado ni "
+                  "modificado ningún archivo.");
+        EXPECT_EQ(listFolder(), "A.ASC\nA.LOT\n");
+    }
+    // Read only after all the holders are closed, as an open one could refuse the reader.
     EXPECT_EQ(readFile("A.ASC"), "old\r\n");
 }
 
